The request tests on the hand-off socket let some malformed messages through unnoticed. An answer whose length prefix is wrong still passes, as does one whose error is no text, and an answer that breaks off within its length looks like no answer at all. Few unreadable payloads are tried, and nothing shows that a left-out body, moderate nesting or messages whose length needs more than one byte are accepted. Please make the tests catch these faults in answers and cover these edge cases, because both ends depend on exactly this format.

The weakest point is the end of `rawExchange`. It collects everything up to the end of the connection, drops the first four bytes with `answer.substr(4)` and parses the remainder. Those four bytes are the length prefix, and nobody compares them with anything. The format in `LaunchServices.h` says that an answer is framed like a message, with a 4-byte big-endian length and then the payload, so the helper skips half of what it receives.

Suppose the listener sends the bytes 0, 0, 0, 9 followed by the 13 bytes of `{"error":"x"}`. Today the helper parses the text, the caller finds an object with an `error` key, and the test passes, although a client that trusts the length would cut the JSON off. With the comparison in place, the expected prefix is 0, 0, 0, 13, the received one ends in 9, and the exchange fails. `framed` already builds that prefix for the sending direction, so I reuse it for the expected value and do not decode the integer by hand a second time.

The short case is just as vague. Any answer below four bytes returns `nullptr`, and the comment calls that no answer. That holds for zero bytes but not for two, which are an answer that broke off. I keep returning null in both cases, because the callers work with a JSON value, and add an expectation that the text is empty. Two stray bytes then produce a failure that names the cause, whereas silence from the listener leaves the judgement to the caller as before.

The read loop has a similar blur. It stops when `read` returns 0 and also when it returns -1, and the two are treated alike afterwards. A failed read could therefore pass as an orderly close if enough bytes had already arrived. Checking that `n` is 0 after the loop separates them, and it belongs before `::close(fd)`, next to the loop it refers to. The helper already relies on the listener closing the connection after its answer, so this asks for nothing new.

On the decoding side, the list of bad payloads covers one example of most faults, but it leaves out some natural neighbours. I want the zero byte with nothing behind it, an otherwise valid request that lacks the zero byte, an object followed by more text, a null kind, and bodies that are text or a number. Each of these is a payload that is no request, is no single JSON object, names no kind or has a body that is no object, and the declaration of `decodeRequest` promises `NSError` for all of those.

I deliberately leave out `"body":null`. The header refuses a body that is no object, yet an absent body is tolerated, and an implementation may reasonably treat null as absent. Nothing I know of settles which reading is meant, so a check there would invent a rule. A null kind does not have this problem, because a kind is required either way.

Nesting needs more care. The present `deep` payload uses only arrays, so a depth check that counted square brackets and ignored braces would pass. I want the same excess in nested objects. A small helper, `nestedRequest`, can build both from an opening and a closing text, and it replaces the hand-built string. The array version keeps `maximumRequestDepth + 1` brackets, which is 65 with the current limit of 64, and merely holds a 1 in the innermost array.

Refusals alone don't show that the limit is sensible, since a decoder that rejected any nested value within an array or object would satisfy them too. So I also decode payloads nested to half the limit, 32 levels, once with arrays and once with objects, and expect no exception. I avoid the exact boundary: the outer object and the body add levels of their own, and whether those count is an implementation detail that the header does not spell out. Half the limit is safe under either way of counting.

The optional body deserves a direct check as well. `{"kind":"echo"}` behind the zero byte should decode to the same request as one with an empty dictionary, and an empty request should survive encoding and decoding. Comparing whole `LaunchServicesRequest` values is stricter than expecting no exception, because it also confirms that the kind is kept and that the body is really empty.

Decoding in isolation does not prove that the listener turns a refusal into an answer. The loop in `BadRequestsGetErrorAnswersAndTheListenerGoesOn` therefore gets the zero byte alone, an array in place of the object, an empty kind and the overly deep arrays. It only asks whether `error` is present, so `{"error":7}` passes today. The documented answer is `{"error": text}`, and an additional `is_string` check rejects the number while accepting any wording.

Finally, the length prefix should be exercised with valid traffic beyond tiny messages. Echoing texts of 1, 300 and 70000 characters yields payloads whose lengths need one, two and three bytes respectively, so a mistake in byte order or a dropped higher byte shows up. These go through `send`, because the echo handler needs the main loop running, and `rawExchange` would block it. The largest is far below the 4 MiB of `maximumMessageSize`, so the size limit plays no part, and comparing the whole body detects truncation.

I considered giving `rawExchange` a way to send a deliberately wrong length, but then the result would depend on how long the listener waits for missing bytes, which is not documented. The cases I settle on follow from the stated format, need no timing assumptions and touch only the tests. If one of them fails later, the trace with the payload or the size points to the case, and the message format is the place to look.

@@ -30,6 +30,18 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)} +
            payload;
+}
+
+// A request whose body holds a 1 inside `depth` nested values, each begun by `open` and ended by
+// `close`.
+std::string nestedRequest(int depth, const std::string& open, const std::string& close) {
+    std::string payload = std::string(1, '\0') + R"({"kind":"echo","body":{"a":)";
+    for (int i = 0; i < depth; ++i)
+        payload += open;
+    payload += "1";
+    for (int i = 0; i < depth; ++i)
+        payload += close;
+    return payload + "}}";
 }
 
 // Sends one framed payload and returns the JSON of the framed answer (null when none came).
@@ -50,11 +62,19 @@
     // closing it after the answer.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    // A failed read ends the loop too, but only 0 means that the other side closed the connection.
+    EXPECT_EQ(n, 0) << "reading the answer failed";
     ::close(fd);
-    // Fewer than four bytes can't even hold the length, so there was no answer.
-    if (answer.size() < 4)
+    // Fewer than four bytes can't even hold the length. Without any there was no answer, and with
+    // some it broke off.
+    if (answer.size() < 4) {
+        EXPECT_TRUE(answer.empty()) << "the answer broke off within its length";
         return nullptr;
-    return JSON::parse(answer.substr(4), nullptr, false);
+    }
+    // The length in front has to be that of the bytes which followed it.
+    auto text = answer.substr(4);
+    EXPECT_EQ(answer.substr(0, 4), framed(text).substr(0, 4)) << "the answer's length is wrong";
+    return JSON::parse(text, nullptr, false);
 }
 
 struct LaunchServicesRequestTest : ::testing::Test {
@@ -106,18 +126,30 @@
     EXPECT_EQ(LaunchServices::decodeRequest(payload), request);
 
     // A request starts with a zero byte, which sets it apart from the text of a link. The byte is
-    // added as a string of its own because a literal would end at it. The arrays are nested one
-    // level deeper than allowed.
-    std::string deep = std::string(1, '\0') + R"({"kind":"echo","body":{"a":)" +
-                       std::string(LaunchServices::maximumRequestDepth + 1, '[') +
-                       std::string(LaunchServices::maximumRequestDepth + 1, ']') + "}}";
+    // added as a string of its own because a literal would end at it. A body that is left out reads
+    // as an empty one.
+    LaunchServicesRequest bare{"echo", {}};
+    EXPECT_EQ(LaunchServices::decodeRequest(LaunchServices::encodeRequest(bare)), bare);
+    EXPECT_EQ(LaunchServices::decodeRequest(std::string(1, '\0') + R"({"kind":"echo"})"), bare);
+
+    // Nesting well within the limit is accepted, of arrays and of objects alike.
+    constexpr int limit = LaunchServices::maximumRequestDepth;
+    EXPECT_NO_THROW(LaunchServices::decodeRequest(nestedRequest(limit / 2, "[", "]")));
+    EXPECT_NO_THROW(LaunchServices::decodeRequest(nestedRequest(limit / 2, R"({"a":)", "}")));
+
     // In order: a link, nothing at all, broken JSON, JSON that is no object, a missing, an empty
-    // and a non-text kind, a body that is no object, and the nesting that is too deep.
+    // and a non-text kind, a body that is no object, the zero byte alone, a request without it, an
+    // object with more text after it, a null kind, a body that is text and one that is a number,
+    // and arrays and objects nested deeper than allowed.
     for (const std::string& bad :
          {std::string("https://example.com/\n"), std::string(""), std::string(1, '\0') + "{not json",
           std::string(1, '\0') + "[1]", std::string(1, '\0') + R"({"body":{}})",
           std::string(1, '\0') + R"({"kind":""})", std::string(1, '\0') + R"({"kind":7})",
-          std::string(1, '\0') + R"({"kind":"echo","body":[1]})", deep}) {
+          std::string(1, '\0') + R"({"kind":"echo","body":[1]})", std::string(1, '\0'),
+          std::string(R"({"kind":"echo","body":{}})"), std::string(1, '\0') + R"({"kind":"echo"}{})",
+          std::string(1, '\0') + R"({"kind":null})", std::string(1, '\0') + R"({"kind":"echo","body":"x"})",
+          std::string(1, '\0') + R"({"kind":"echo","body":7})", nestedRequest(limit + 1, "[", "]"),
+          nestedRequest(limit + 1, R"({"a":)", "}")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(LaunchServices::decodeRequest(bad), NSError);
     }
@@ -130,16 +162,28 @@
               PropertyListValue(PropertyListValue::Dictionary{{"list", PropertyListValue::Array{1, "x"}}}));
 }
 
+TEST_F(LaunchServicesRequestTest, RequestsAndAnswersOfEveryLengthArriveWhole) {
+    // The lengths of these messages need one, two and three of the four bytes in front.
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        PropertyListValue::Dictionary body{{"text", std::string(size, 'x')}};
+        EXPECT_EQ(send({"echo", body}).at("body"), PropertyListValue(body));
+    }
+}
+
 TEST_F(LaunchServicesRequestTest, BadRequestsGetErrorAnswersAndTheListenerGoesOn) {
     for (const std::string& payload :
          {std::string(1, '\0') + "{not json", std::string(1, '\0') + R"({"kind":"echo","body":"x"})",
-          std::string(1, '\0') + R"({"kind":"unknown","body":{}})"}) {
+          std::string(1, '\0') + R"({"kind":"unknown","body":{}})", std::string(1, '\0'),
+          std::string(1, '\0') + "[1]", std::string(1, '\0') + R"({"kind":""})",
+          nestedRequest(LaunchServices::maximumRequestDepth + 1, "[", "]")}) {
         SCOPED_TRACE(payload);
         // This blocks the main thread without running its loop, so the listener has to answer such
         // requests from another thread.
         auto answer = rawExchange(listener->path(), payload);
         ASSERT_TRUE(answer.is_object()) << answer;
         EXPECT_TRUE(answer.contains("error")) << answer;
+        EXPECT_TRUE(answer["error"].is_string()) << answer;
     }
     // The body may be left out: the answer complains about the kind, not about the form.
     auto unknown = rawExchange(listener->path(), std::string(1, '\0') + R"({"kind":"unknown"})");
